The catalogue benchmarks time ranking, its date-sort floor and the category filter on a shelf of exactly 2,000 books. One size shows what the work costs today but not how that cost grows, so ranking or filtering that turned quadratic would look like a plain slowdown. Each of these three should also be measured over a range of shelf sizes, small to several times larger, with an estimate of its growth in the report. The existing 2,000-book results must keep their names and inputs, so that they stay comparable with earlier runs. The stitch benchmarks are not part of this.

The three catalogue benchmarks build their input from `shelfBooks()`, and that function loops up to `kBooks`, which the header comment gives as 2,000. `BM_RankShelf`, `BM_RankShelfFloorDateSort` and `BM_FilterShelfByCategory` therefore each report a single time for a single size. The floor helps to judge the ranking at that size, because the ratio of the two times shows what the ranking adds to the date sort.

A ratio at one size cannot tell a constant overhead from one that grows. If the ranking takes twice as long as its floor at 2,000 books, that may be a fixed amount of extra work per book, or it may be a nested scan that already costs as much as the sort and will dominate on a larger shelf. The same holds for the filter, which has no floor at all. A linear scan and a scan that searches a list for every book both give one number in microseconds, and nothing in that number says which of the two it is.

The remedy is to run the same bodies over several sizes and let Google Benchmark fit a curve. The library already has what this needs: `Range` with a multiplier produces the sizes, `SetComplexityN` tells the library which N a run had, and `Complexity()` adds the fitted growth and its error to the report. No timing code of our own is needed, and no header has to change.

The simplest route would be to give the existing benchmarks arguments directly. I decide against it because the library appends the argument to the name, so `BM_RankShelf` would become `BM_RankShelf/2000`, and any comparison by exact name with earlier results would lose its partner. Instead I move each body into a helper that takes the number of books. The existing benchmark calls the helper with `kBooks`, and a second benchmark with the suffix `Growth` calls it with `state.range(0)`. The old names stay, and the two variants cannot drift apart because they share one body.

The sizes run from 512 to 8192 and double at each step, which gives 512, 1024, 2048, 4096 and 8192. I choose powers of two for two reasons. `Range` fills the interval with powers of the multiplier, so bounds such as 500 and 8000 would give uneven steps, with 512 directly after 500. The data generators also depend on their step sharing no factor with the number of books, and any odd step satisfies that for a power of two.

The first generator that depends on this is the creation date. Book `i` gets the hour `i * 7919 % kBooks`, and the comment explains that 7919 and 2000 share no factor, so each book has its own hour. With the count as a parameter, the modulus has to be the count as well. On a shelf of 512, book 1 lands on hour 239 and book 2 on hour 478, while on a shelf of 2,000 they still land on 1919 and 1838. The hours stay distinct at each of the sizes used, and the list still starts out of date order. The largest product, 8191 * 7919, is about 65 million, so the `int` arithmetic does not overflow.

The second generator is `recommended()`, and here a smaller shelf would go wrong without any visible sign. It takes `i * 53 % kBooks` for 36 values of `i`, and its largest product is 1855. Today every id is on the shelf because 1855 is below 2000. If I kept that modulus for a shelf of 512, the ids from `i` = 10 on, starting with `book-530`, would name books that are not there. That is 26 of the 36 ids, so the small shelves would be ranked with mostly unknown recommendations and the sizes would not measure the same work.

With the count as the modulus, `i` = 10 gives `book-18` on the shelf of 512 and `i` = 35 gives `book-319`. The ids remain distinct because 53 shares no factor with the shelf size and 36 is smaller than each of the sizes. For 2,000 books the products never reach the modulus, so the list is exactly the one used now. The present comment argues from the largest product, which holds only for a shelf larger than 1855, so its wording has to move to the argument about factors.

For the filter, I keep the number of categories at 40 and let only the books grow. A chip row probably does not lengthen with the shelf, and changing both at once would blur what the fitted curve means. The selected category `cat-3` then holds 13 books on a shelf of 512, 50 on a shelf of 2,000 and 205 on a shelf of 8192, so the selected share stays nearly constant. The comment that promises 50 books per category is true only for `kBooks`, and it should say so.

The date-sort floor needs the same range as the ranking. Without it, the ranking's growth could be read only against theory, whereas with it the two can be compared size by size. The floor's fresh copy in each iteration stays inside the measured loop, so the floor keeps its present meaning at the new sizes too.

I leave the fit on automatic and do not prescribe an expected order. A prescribed order would make the library fit that curve whatever the code does, and a regression would show only as a larger error. The automatic choice has a limit: between 512 and 8192 the binary logarithm only goes from 9 to 13, so linear and N log N growth are close, and noise may swap them. Quadratic growth stands clearly apart, since a shelf 16 times larger would then take about 256 times as long. That is the change worth catching, so the range is wide enough for its purpose.

The cost is a longer full run, with fifteen more measurements. The shelves are built before the timed loop, so building them does not enter the results, and anyone who wants only the old numbers can filter by exact name. The growth benchmarks keep the unit of their fixed-size counterparts, milliseconds for ranking and its floor and microseconds for the filter, so the figures can be read side by side.

These are measurements and not assertions, so there is no pass or fail to add. What should be checked is the listing: the three old names appear unchanged, and each growth benchmark appears with five sizes. After a full run, each growth benchmark should also report its fitted order and the error of the fit. For the data, the points to confirm are that the creation hours are distinct and that the 36 recommended ids are on the shelf, at 512 as well as at 2,000.

@@ -1,6 +1,8 @@
 // The bookshelf's hot paths. Ranking runs on every list the library streams (2,000 books, 36 recommended ids): its
 // floor is the date sort alone. The category filter runs on every redraw. The export's stitch of a long shelf (12
 // viewports of 480 x 700 at ratio 2): its floor is filling a picture of the same size.
+// The Growth benchmarks repeat the ranking, its floor and the filter on shelves of 512 to 8,192 books and fit the
+// order of growth, so that work growing faster than the shelf shows as such and not only as a slower run.
 #include "app/controllers/bookshelf/bookshelf_catalog.h"
 #include "app/utils/raster/scroll_capture_stitch.h"
 
@@ -11,21 +13,25 @@
 namespace {
 
 constexpr int kBooks = 2000;
-// Gives 50 books to each category.
+// The shelves of the Growth benchmarks, each twice the one before. Sizes that are powers of two share no
+// factor with the odd steps that spread the dates and the recommended ids below.
+constexpr int kSmallestShelf = 512;
+constexpr int kLargestShelf = 8192;
+// Gives 50 of the kBooks books to each category.
 constexpr int kCategories = 40;
 
-QList<BookModel> shelfBooks()
+QList<BookModel> shelfBooks(int bookCount)
 {
     QList<BookModel> books;
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < kBooks; ++i) {
+    for (int i = 0; i < bookCount; ++i) {
         BookModel book;
         book.id = QStringLiteral("book-%1").arg(i);
         book.title = QStringLiteral("Кітап %1").arg(i);
         book.categoryId = QStringLiteral("cat-%1").arg(i % kCategories);
-        // 7919 and 2000 share no factor, so each book gets its own hour and the list starts out of
-        // date order: book 1 lands on hour 1919, book 2 on hour 1838.
-        book.createdAt = start.addSecs(qint64(i * 7919 % kBooks) * 3600).toString(Qt::ISODate);
+        // 7919 shares no factor with 2000 or a power of two, so each book gets its own hour and the list
+        // starts out of date order: of 2,000 books, book 1 lands on hour 1919, book 2 on hour 1838.
+        book.createdAt = start.addSecs(qint64(i * 7919 % bookCount) * 3600).toString(Qt::ISODate);
         books.append(book);
     }
     return books;
@@ -43,28 +49,44 @@
     return categories;
 }
 
-QStringList recommended()
+QStringList recommended(int bookCount)
 {
     QStringList ids;
-    // The largest product is 35 * 53 = 1855, so the 36 ids are distinct and all belong to books on
-    // the shelf.
+    // 53 shares no factor with 2000 or a power of two and the shelves hold more than 36 books, so the
+    // 36 ids are distinct and all belong to books on the shelf.
     for (int i = 0; i < 36; ++i)
-        ids.append(QStringLiteral("book-%1").arg(i * 53 % kBooks));
+        ids.append(QStringLiteral("book-%1").arg(i * 53 % bookCount));
     return ids;
+}
+
+void rankShelf(benchmark::State &state, int bookCount)
+{
+    const QList<BookModel> books = shelfBooks(bookCount);
+    const QStringList ids = recommended(bookCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bookshelfCatalog::rankBooks(books, ids, {}));
 }
 
 void BM_RankShelf(benchmark::State &state)
 {
-    const QList<BookModel> books = shelfBooks();
-    const QStringList ids = recommended();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bookshelfCatalog::rankBooks(books, ids, {}));
+    rankShelf(state, kBooks);
 }
 BENCHMARK(BM_RankShelf)->Unit(benchmark::kMillisecond);
 
-void BM_RankShelfFloorDateSort(benchmark::State &state)
+void BM_RankShelfGrowth(benchmark::State &state)
 {
-    const QList<BookModel> books = shelfBooks();
+    rankShelf(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RankShelfGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestShelf, kLargestShelf)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void sortShelfByDate(benchmark::State &state, int bookCount)
+{
+    const QList<BookModel> books = shelfBooks(bookCount);
     for (auto _ : state) {
         // The sort works in place, so each iteration needs a fresh copy; otherwise later ones
         // would sort a list already in order. The copy is part of the measured floor.
@@ -74,18 +96,50 @@
         benchmark::DoNotOptimize(sorted);
     }
 }
+
+void BM_RankShelfFloorDateSort(benchmark::State &state)
+{
+    sortShelfByDate(state, kBooks);
+}
 BENCHMARK(BM_RankShelfFloorDateSort)->Unit(benchmark::kMillisecond);
 
-void BM_FilterShelfByCategory(benchmark::State &state)
+void BM_RankShelfFloorDateSortGrowth(benchmark::State &state)
 {
-    const QList<BookModel> books = shelfBooks();
+    sortShelfByDate(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RankShelfFloorDateSortGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestShelf, kLargestShelf)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void filterShelf(benchmark::State &state, int bookCount)
+{
+    const QList<BookModel> books = shelfBooks(bookCount);
     const QList<BookCategory> categories = shelfCategories();
     // The chosen category shares its name with cat-23, so the input includes a duplicate name for
     // the filter to deal with.
     for (auto _ : state)
         benchmark::DoNotOptimize(bookshelfCatalog::visibleBooks(books, categories, QStringLiteral("cat-3")));
 }
+
+void BM_FilterShelfByCategory(benchmark::State &state)
+{
+    filterShelf(state, kBooks);
+}
 BENCHMARK(BM_FilterShelfByCategory)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterShelfByCategoryGrowth(benchmark::State &state)
+{
+    filterShelf(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilterShelfByCategoryGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestShelf, kLargestShelf)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kViewports = 12;
 constexpr double kViewport = 700;
